The check that Qt's own texts follow the user's locale reads only two places: the context menu of an editable input field, and the OK and Cancel buttons of a bare button box. The menu of a read-only field and the buttons of a message box are not checked, although users read those too. Please cover both in the locales the test already runs. The texts also arrive as one long string, so a mismatch does not say which place went wrong. A failure should point to the place that differs. The existing expectations must stay as strict as they are.

PrintQtTexts builds a ui::ParvekApplication, puts "12,5" into a ui::InputField, and collects the words of its standard context menu. It then adds the words of a QDialogButtonBox with Ok and Cancel to the same QStringList. Everything is joined with '|' and written to stdout, and the parent process compares that one string with the expected one. So the test covers an editable field and a bare button box, and nothing else that Qt words by itself.

Two more places belong here. A read-only QLineEdit gets a shorter menu from createStandardContextMenu: the items that change the text are left out, and Copy and Select All remain. A QMessageBox creates its own buttons from the standard ones it is given. A user reads both in the same session as the places already checked, so a Russian user should find Russian words there as well.

The second weakness is the shape of the result. With the flat list, the seven menu items and the two button texts form one sequence of nine, and nothing marks where the menu ends. Simply appending more words would make this worse, because "OK|Отмена" would then appear twice in a row, and "Копировать" would appear once from each menu. A failure would print two long strings and leave the reader to count the words. I therefore want the places kept apart in the output and in the expectation.

I keep '|' between the words of one place and put a semicolon between places. The parent splits on the semicolon and compares two QStringLists. QCOMPARE reports the index of the first element that differs together with both values, so the index names the place. None of the expected words contains a semicolon. A newline would also separate the places, but a text-mode stdout may translate it on some platforms, and the semicolon avoids that question. The separator gets a named constant, since the writing side and the reading side must agree on it.

Another way would be to start one child process for each place, with an argument that selects it. That gives even clearer test names, but it multiplies the process starts for each locale, and a cross build's tests run the program under an emulator. Qt reads the locale environment once per process, which requires a fresh process for each locale but not for each widget. One child that visits all four places is enough.

Both menus need the same loop that skips separators, and both sets of buttons need the same loop over QAbstractButton pointers. I move these loops into MenuWords and ButtonWords, next to Words, which still strips the mnemonic marker and the shortcut. MenuWords takes the field by non-const reference because createStandardContextMenu is not const, and it still holds the menu in a std::unique_ptr. ButtonWords takes the list of buttons, because QDialogButtonBox and QMessageBox both return one from buttons(). PrintQtTexts is then left with only the places and their order.

For LANG set to ru_RU.UTF-8, the present child writes "Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|Удалить|Выделить всё|OK|Отмена". The new child writes the first seven of those words as its first place, then "Копировать|Выделить всё", then "OK|Отмена" twice, with semicolons between the four places. With LC_ALL set to C, the present output is "Undo|Redo|Cut|Copy|Paste|Delete|Select All|OK|Cancel". The new output is "Undo|Redo|Cut|Copy|Paste|Delete|Select All;Copy|Select All;OK|Cancel;OK|Cancel".

I choose the new expectations so that they use no translation that the test does not already rely on. The read-only menu has to show the same Copy and Select All texts as the editable one, and the message box is given the same two standard buttons as the button box. More buttons, such as Save or Close, would cover more of Qt's Russian file, but I would have to confirm their exact wording first. That can be a separate step. The existing words are all still compared exactly and in the same order.

There are a few edge cases. I reuse the same field and call setReadOnly(true) after its first menu has been read, so both menus come from a field with the same text. The message box is constructed but never shown, because its buttons exist as soon as the constructor has received them; nothing blocks the child. If the child ends abnormally, the check of run.status still fails first. If it exits normally but prints nothing, split gives a list with one empty element, which does not match the four expected places.

On the parent's side, the texts column, its two expected values and the QFETCH become QStringList, while the rows keep passing the russian and english constants by name. The comment about Qt's Russian file still holds, but "the first two" now refers to the first place, so it moves beside that element. The comment at the top names the places that are checked, so it has to mention the read-only field and the message box too. No code outside the test has to change, because the application already loads Qt's texts when it is created.

@@ -1,10 +1,12 @@
-// Qt's own texts follow the user's locale once the application object exists: an input field's
-// context menu and Qt's standard buttons, checked in fresh processes under several locales.
+// Qt's own texts follow the user's locale once the application object exists: the context menu of
+// an editable and of a read-only input field, and the standard buttons of a button box and of a
+// message box, checked in fresh processes under several locales.
 #include <QtTest>
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QMenu>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <cstring>
@@ -18,22 +20,48 @@
 
 constexpr char kPrintQtTexts[] = "--print-qt-texts";
 
+// Stands between the places in the printed texts; the words of one place are joined by '|'.
+constexpr char16_t kPlaceSeparator = u';';
+
 // The visible words of a menu item or button: no mnemonic marker, no shortcut.
 QString Words(QString text) { return text.section(u'\t', 0, 0).remove(u'&'); }
 
-// What a user of this locale reads: the input field's context menu, then the standard buttons.
+// The words of the field's context menu as it is now, in menu order and without the separators.
+QString MenuWords(ui::InputField& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList words;
+    for (const QAction* action : menu->actions()) {
+        if (!action->isSeparator()) words << Words(action->text());
+    }
+    return words.join(u'|');
+}
+
+// The words of the buttons, in the order given.
+QString ButtonWords(const QList<QAbstractButton*>& buttons) {
+    QStringList words;
+    for (const QAbstractButton* button : buttons) words << Words(button->text());
+    return words.join(u'|');
+}
+
+// What a user of this locale reads: the input field's context menu, the same field's menu when it
+// is read-only, the buttons of a button box, then the buttons of a message box.
 int PrintQtTexts(int argc, char** argv) {
     ui::ParvekApplication application(argc, argv);
+    QStringList places;
+
     ui::InputField field;
     field.setText(QStringLiteral("12,5"));
-    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions()) {
-        if (!action->isSeparator()) texts << Words(action->text());
-    }
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    for (const QAbstractButton* button : buttons.buttons()) texts << Words(button->text());
-    std::fputs(texts.join(u'|').toUtf8().constData(), stdout);
+    places << MenuWords(field);
+    field.setReadOnly(true);
+    places << MenuWords(field);
+
+    const QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    places << ButtonWords(box.buttons());
+    const QMessageBox message(QMessageBox::Warning, QString(), QString(),
+                              QMessageBox::Ok | QMessageBox::Cancel);
+    places << ButtonWords(message.buttons());
+
+    std::fputs(places.join(kPlaceSeparator).toUtf8().constData(), stdout);
     return 0;
 }
 
@@ -46,12 +74,22 @@
     void qtTextsFollowTheLocale_data() {
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lang");
-        QTest::addColumn<QString>("texts");
-        // Qt's Russian file names the first two in full and keeps the Latin "OK".
-        const QString russian = QStringLiteral(
-            "Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|"
-            "Удалить|Выделить всё|OK|Отмена");
-        const QString english = QStringLiteral("Undo|Redo|Cut|Copy|Paste|Delete|Select All|OK|Cancel");
+        QTest::addColumn<QStringList>("texts");
+        // One element for each place, in the order PrintQtTexts visits them.
+        const QStringList russian = {
+            // Qt's Russian file names the first two in full and keeps the Latin "OK".
+            QStringLiteral("Отменить действие|Повторить действие|Вырезать|Копировать|Вставить|"
+                           "Удалить|Выделить всё"),
+            QStringLiteral("Копировать|Выделить всё"),
+            QStringLiteral("OK|Отмена"),
+            QStringLiteral("OK|Отмена"),
+        };
+        const QStringList english = {
+            QStringLiteral("Undo|Redo|Cut|Copy|Paste|Delete|Select All"),
+            QStringLiteral("Copy|Select All"),
+            QStringLiteral("OK|Cancel"),
+            QStringLiteral("OK|Cancel"),
+        };
         QTest::newRow("ru_RU") << ""
                                << "ru_RU.UTF-8" << russian;
         QTest::newRow("C") << "C"
@@ -67,7 +105,7 @@
     void qtTextsFollowTheLocale() {
         QFETCH(QString, lcAll);
         QFETCH(QString, lang);
-        QFETCH(QString, texts);
+        QFETCH(QStringList, texts);
         test_support::EnvironmentChanges environment;
         for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
             environment.emplace_back(name, std::nullopt);
@@ -78,7 +116,8 @@
         const test_support::ProgramRun run = test_support::RunProgram(
             QCoreApplication::applicationFilePath().toStdString(), {kPrintQtTexts}, {}, environment);
         QCOMPARE(run.status, 0);
-        QCOMPARE(QString::fromStdString(run.out), texts);
+        // Compared as lists, so that a failure gives the index of the place that differs.
+        QCOMPARE(QString::fromStdString(run.out).split(kPlaceSeparator), texts);
     }
 };
 
